Line-delimited JSON is commonly called JSONL or NDJSON, but the output format lookup knows it only as "json-lines". Someone who writes "jsonl" or "ndjson" has that name treated as unknown, and the statistics report falls back to its table for both spellings.

Please accept "jsonl" and "ndjson" as other names for "json-lines", both for the findings report and for the shape of the statistics report. The names listed in errors and help should stay as they are, with one spelling per format. Names that are unknown today, such as "xml", should keep their current treatment.

The lookup today is a linear search of kFormats by exact name. `find` compares the given text with each row's `name` and returns null when no row matches. Everything that asks whether a name is known depends on that answer, so a second spelling of a format is as foreign to the registry as a random word.

For "jsonl" this has two effects. `is_output_format` returns false, so a caller that validates first probably reports an error. If the name reaches `make_output_format` anyway, `find` returns null and `kFormats.front()` supplies the factory, so the user gets the "full" caret renderer. A tool waiting for one JSON object per line would then receive human-readable diagnostics.

The statistics path has the same gap for a separate reason. `make_statistics_format` does not call `find` at all; it compares `output_format` directly with "json" and "json-lines". With "ndjson" both comparisons fail and the shape is `StatisticsFormat::Shape::Table`. Teaching only `find` about the new spellings would therefore leave an awkward state: the findings report would accept "ndjson" as JSON lines, while the statistics for the same name would still come out as a table.

The smallest-looking solution is two more rows in kFormats that use the `presented<JsonLinesFormat>` factory. I reject it because kFormats is also the public list: `output_formats` returns it as a span, and `output_format_names` iterates over it. The settings code also collects a name from each entry of `output_formats()`. Extra rows would present one format as three in all those places, and the statistics comparison would still not recognise them.

Adding an alias field to `FormatEntry` does not fit either. That struct is declared in the header and is part of what callers receive, and nothing outside the registry needs to know about alternative spellings. A small private table, kAliases, which pairs each alias with the name it stands for, keeps the concern inside this file. It also leaves the kFormats rows as the only formats there are.

The translation belongs in one function that both paths share. `canonical_name` returns the target when the text is an alias and returns any other text unchanged. `find` applies it before searching the rows, and `make_statistics_format` applies it before choosing a shape. Because unknown text passes through untouched, the function needs no failure case, and the existing handling of unknown names still decides what happens to them.

Following the values through, `make_output_format("jsonl", context)` gets a null entry today and builds a `CaretRenderer`. With the alias table, `canonical_name("jsonl")` is "json-lines", the search finds that row, and the result is a `JsonLinesFormat`. For statistics, `make_statistics_format(context, "ndjson")` picks `Shape::Table` today and will pick `Shape::JsonLines`. The name "xml" is in neither table, so `canonical_name` returns "xml", the row search returns null, and the fallback to "full" still applies.

A separate alias table brings its own ways to go wrong. A misspelt target would make an alias silently behave like an unknown name. An alias equal to a real format name would redirect that format, since aliases are resolved first. A duplicate alias would have no effect beyond its first entry. All three are mistakes in constant data, so I want the compiler to reject them instead of leaving them to be found at run time.

That check is why kFormats becomes `constexpr` instead of merely `const`. Its rows hold a `std::string_view` and a function pointer, and a captureless lambda converts to a function pointer in a constant expression, so the table qualifies. The row search becomes a `constexpr` function named `find_row`, which is possible because `std::find_if` is `constexpr` in C++20, a version the code already needs for `std::span`. `find_row` deliberately ignores aliases, because the check has to ask about real rows; `find` is then just the composition of the two steps.

Matching stays exact. I am not folding case or treating underscores as hyphens, since that would widen acceptance for every format, while the need here concerns two established names for one format. "JSONL" in capitals therefore remains unknown, just as "JSON" does. I also leave the lists of names alone: an error that offers one spelling per format is easier to read, and `output_format_names` keeps iterating over kFormats only. A comment there records that this is intentional.

The signatures in the header do not change, and the caller that chooses between the findings and the statistics report passes the same `options.output_format` to both functions, so it benefits from either path without any work. One thing still has to be checked elsewhere: any code that compares the stored option with "json-lines" itself would not recognise an alias, because the registry translates the name only for its own use and does not rewrite the option. The comments that speak of a single table or of exact names also need to mention aliases, otherwise they become misleading.

Tests should pin down that `is_output_format` is true for "jsonl" and "ndjson" and still false for "xml". They should render the same report through "json-lines" and through each alias and expect identical lines, then do the same for the statistics format, which is the path most easily forgotten. A further check should confirm that `output_format_names()` contains neither alias, and that `make_output_format` with "xml" still yields the default renderer. The consistency of the alias table itself needs no run-time test, because a violation stops the build.

@@ -1,8 +1,10 @@
 /*
  * Keeps the one table of output formats, each row a name paired with a factory that builds the
  * format from a FormatContext. Lookup by name, the fallback for unknown names and the name lists
- * for errors and help all read the same kFormats array, whose first row is the default. The
- * statistics format is built outside the table, and the output format name chooses only its shape.
+ * for errors and help all read the same kFormats array, whose first row is the default. A second
+ * table, kAliases, holds other accepted spellings of those names: lookup follows it, the lists
+ * leave it out. The statistics format is built outside the tables, and the output format name, or
+ * an alias of it, chooses only its shape.
  */
 #include "formats/format_registry.hpp"
 
@@ -27,8 +29,8 @@
 }
 
 // Row order matters: front() is the fallback in make_output_format and the row output_format_help
-// marks as the default.
-const std::array kFormats = {
+// marks as the default. The table is constexpr so that kAliases can be checked against it.
+constexpr std::array kFormats = {
     FormatEntry{"full",
                 [](const FormatContext& context) -> std::unique_ptr<ReportFormat> {
                   return std::make_unique<CaretRenderer>(context.presentation,
@@ -53,38 +55,79 @@
                 }},
 };
 
-// Linear search by exact name, returning null for an unknown name. Callers treat null as "not a
-// format" or as a reason to use the default.
-const FormatEntry* find(std::string_view name) {
+// Another spelling of a format's name: `alias` is what the user may write, `name` the row of
+// kFormats it stands for.
+struct FormatAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+// JSON with one object a line is commonly called by these two names as well.
+constexpr std::array kAliases = {
+    FormatAlias{"jsonl", "json-lines"},
+    FormatAlias{"ndjson", "json-lines"},
+};
+
+// The target of an alias; any other text, known or not, comes back as it is.
+constexpr std::string_view canonical_name(std::string_view name) {
+  for (const FormatAlias& entry : kAliases) {
+    if (entry.alias == name) return entry.name;
+  }
+  return name;
+}
+
+// Linear search of the rows by exact name, returning null for an unknown name. Aliases are not
+// followed here.
+constexpr const FormatEntry* find_row(std::string_view name) {
   auto found = std::find_if(kFormats.begin(), kFormats.end(),
                             [&](const FormatEntry& entry) { return entry.name == name; });
   return found == kFormats.end() ? nullptr : &*found;
 }
 
+// Whether every alias leads to a row, hides no row's own name and appears only once.
+constexpr bool aliases_are_sound() {
+  for (std::size_t i = 0; i < kAliases.size(); ++i) {
+    if (find_row(kAliases[i].name) == nullptr) return false;
+    if (find_row(kAliases[i].alias) != nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kAliases[j].alias == kAliases[i].alias) return false;
+    }
+  }
+  return true;
+}
+static_assert(aliases_are_sound(), "kAliases does not fit kFormats");
+
+// The row for a name or an alias, or null for an unknown name. Callers treat null as "not a
+// format" or as a reason to use the default.
+const FormatEntry* find(std::string_view name) { return find_row(canonical_name(name)); }
+
 }  // namespace
 
 std::span<const FormatEntry> output_formats() { return kFormats; }
 
+// True for an alias too, since make_output_format builds its format.
 bool is_output_format(std::string_view name) { return find(name) != nullptr; }
 
 std::unique_ptr<ReportFormat> make_output_format(std::string_view name,
                                                  const FormatContext& context) {
   const FormatEntry* entry = find(name);
-  // An unknown name such as "xml" builds the "full" caret renderer rather than failing.
+  // A name in neither table, such as "xml", builds the "full" caret renderer rather than failing.
   return (entry != nullptr ? *entry : kFormats.front()).make(context);
 }
 
 std::unique_ptr<ReportFormat> make_statistics_format(const FormatContext& context,
                                                      std::string_view output_format) {
-  // Only "json" and "json-lines" choose a JSON shape; every other name, "sarif" and "github"
-  // included, gets the table.
-  const StatisticsFormat::Shape shape = output_format == "json" ? StatisticsFormat::Shape::Json
-                                        : output_format == "json-lines"
+  // Only "json" and "json-lines", or an alias of either, choose a JSON shape; every other name,
+  // "sarif" and "github" included, gets the table.
+  const std::string_view name = canonical_name(output_format);
+  const StatisticsFormat::Shape shape = name == "json" ? StatisticsFormat::Shape::Json
+                                        : name == "json-lines"
                                             ? StatisticsFormat::Shape::JsonLines
                                             : StatisticsFormat::Shape::Table;
   return std::make_unique<StatisticsFormat>(context.summary_stream, shape);
 }
 
+// Aliases stay out of the list on purpose, so that an error offers one spelling per format.
 std::string output_format_names(bool quoted) {
   std::string names;
   for (const FormatEntry& entry : kFormats) {
